projectLineCommand takes a list of points, but it projects only the line from the first point to the second. Any further points are silently ignored, so a bent line loses everything after its first stretch, and the reported length is too short. The command should project a line through all the given points, in order, and store and report it as one line with its total length. If any stretch gives no usable path, no line should be made, and the log should say which stretch failed. Two-point lines should come out as they do today.

The command receives a vector of points, and its error message for bad input speaks of fewer than two points, so a longer list passes that check. After the check, however, execute reads only points[0] and points[1]. It computes one normal from them, captures one cut, chains that cut into a path and measures it. A third point has no effect on the result, and nothing in the log says that it was dropped.

Take the points (0,0,0), (10,0,0) and (10,5,0) on a flat surface that is viewed from above, and assume that the cut follows the surface exactly. Today the line ends at (10,0,0) and its length is 10, although the user asked for a corner and another 5 units. With the new code each neighbouring pair gets its own cut. The joined line runs through all three points and its length is 15.

The segment projection is defined by one normal and two end points, so a bent line cannot be covered by a single pass. I therefore run one capture per neighbouring pair, with a normal computed for that pair from the same view direction, and append the resulting paths. The alternative is to collect the raw cut points of all the pairs and chain them once. That does not work with projectLinePairsCommandHelper, because it takes two end points and looks for one path between them. Chaining each pair separately also keeps stray pieces of one cut away from the next.

The loop goes into a new helper, projectPath, next to captureCut. This leaves execute with one call and one success flag, and the code that follows still works on a single vector named cut. The length is still taken by polylineLength over that vector, so the total needs no separate sum over the pairs.

The return to the plain pass has to move. At present captureCut calls clearClip and a mode 0 clipPass after every capture. A clip pass runs over every face of the model, so restoring between the pairs would double the passes for streams that the next capture overwrites at once. I restore once in execute, after projectPath returns and before its result is tested. The streams are what the mesh renderer draws every frame, so the restore must also happen when a pair fails. Placing it ahead of the early return guarantees that. The comment on captureCut has to say that restoring is now the caller's duty.

Joining needs care with direction. The chaining helper receives p0 and p1 in that order, so it probably returns the path from p0 to p1, but that still has to be checked. A reversed part would make the line jump back and inflate the length, so when there is more than one segment I reverse any part whose front lies farther from p0 than its back. For a two-point line I skip this step, so its point order stays exactly as the helper leaves it. The point shared by two parts is kept once when both parts hold exactly the same value. If they differ by rounding, both points stay, and the tiny step between them hardly changes the length.

Failure is all or nothing. If the second pair of three points crosses a hole, keeping only the first stretch would repeat today's silent truncation, so projectPath returns false and execute leaves before the length is taken. The existing messages keep their wording and gain a suffix such as "segment 2 of 2". I also treat an empty path as a failure, because the direction check and the join both read its first point. Two equal neighbouring points are still projected as a pair, just as two equal points are now, so whether they yield a line depends on the helper.

The new helper uses std::reverse and glm::distance, so I include the algorithm header and the glm header directly instead of relying on other headers to bring them in. The constructor and the type of the point list stay the same, so code that creates the command does not have to change.

A test should pin down three things. A two-point line should keep the same points and length as before. A three-point line on a flat mesh should pass through the middle point once and report the sum of both stretches. A line whose second stretch has no path should produce no line, and the plain pass should still have run afterwards, so that the model is drawn whole.

@@ -1,6 +1,9 @@
 #include "command/projectlinecommand.h"
 
 #include <easylogging++.h>
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "meshes/meshoperationcls.h"
 #include "render/cliprender.h"
@@ -16,6 +19,7 @@
 
 namespace {
 // The points of the segment projection's capture (stream 2), false when none could be read.
+// The streams are left as the segment pass filled them: the caller runs the plain pass again.
 bool captureCut(clipRender& clip, MeshOperationCls& model, const glm::vec3& n, const glm::vec3& p0,
                 const glm::vec3& p1, std::vector<glm::vec3>& out) {
     clip.setSegmentProject(n, p0, p1);
@@ -35,10 +39,37 @@
             if (!ok) LOG(ERROR) << "projectLineCommand: the " << count << " cut points could not be read";
         }
     }
-    // Back to the plain pass.
-    clip.clearClip();
-    clip.clipPass(nullptr, 0, &model);
     return ok;
+}
+
+// The path of the cut through all `pts` (two or more): one segment projection per
+// neighbouring pair, joined in order. False (logged) when any segment gives no path.
+bool projectPath(clipRender& clip, MeshOperationCls& model, const std::vector<glm::vec3>& pts,
+                 std::vector<glm::vec3>& path) {
+    const auto viewZ = model.getViewZDir();
+    const std::size_t segments = pts.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const glm::vec3 p0 = pts[i], p1 = pts[i + 1];
+        const glm::vec3 n = strokemeasure::projectedLineNormal(p0, p1, viewZ);
+        std::vector<glm::vec3> cut;
+        if (!captureCut(clip, model, n, p0, p1, cut)) {
+            LOG(ERROR) << "projectLineCommand: the cut could not be captured, segment " << i + 1 << " of " << segments;
+            return false;
+        }
+        const std::size_t captured = cut.size();
+        if (!strokemeasure::projectLinePairsCommandHelper(cut, p0, p1) || cut.empty()) {
+            LOG(WARNING) << "projectLineCommand: the cut (" << captured
+                         << " points) is not one path between the points, segment " << i + 1 << " of " << segments;
+            return false;
+        }
+        // Segments that are joined must all run forwards; a single one stays as it was chained.
+        if (segments > 1 && glm::distance(cut.front(), p0) > glm::distance(cut.back(), p0))
+            std::reverse(cut.begin(), cut.end());
+        // The point shared by two segments is kept once.
+        const bool shared = !path.empty() && path.back() == cut.front();
+        path.insert(path.end(), cut.begin() + (shared ? 1 : 0), cut.end());
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,18 +82,12 @@
         LOG(ERROR) << "projectLineCommand: no model, no clip renderer or fewer than two points";
         return;
     }
-    const glm::vec3 p0 = points[0], p1 = points[1];
-    const glm::vec3 n = strokemeasure::projectedLineNormal(p0, p1, model->getViewZDir());
     std::vector<glm::vec3> cut;
-    if (!captureCut(*clip, *model, n, p0, p1, cut)) {
-        LOG(ERROR) << "projectLineCommand: the cut could not be captured";
-        return;
-    }
-    const std::size_t captured = cut.size();
-    if (!strokemeasure::projectLinePairsCommandHelper(cut, p0, p1)) {
-        LOG(WARNING) << "projectLineCommand: the cut (" << captured << " points) is not one path between the points";
-        return;
-    }
+    const bool projected = projectPath(*clip, *model, points, cut);
+    // Back to the plain pass, whether or not there is a line.
+    clip->clearClip();
+    clip->clipPass(nullptr, 0, model);
+    if (!projected) return;
     // The length of the path itself: stray pieces of the cut elsewhere on the surface are
     // not part of the line.
     const float length = TeachingLineStore::polylineLength(cut);
